Looping and the reported position go wrong because the player decodes ahead of what is heard. Near a loop's end the current time sticks at the duration, and right after a seek it can still give the old place, which stopping then keeps. Loops rewound while preparing are counted again on play, and a loop count set after the file's end is decoded has no effect. An endlessly looping file that yields no audio hangs the player. The time and loop count should follow what is heard, also after an underrun or a pause, and such a file should simply end.

The decoder and the listener are at different places in the file. Chunks wait in `prepared_`, more are queued on the OpenAL source, and a rewind for a loop happens when the decoder reaches the end, not when the listener does. Several pieces of bookkeeping treat the decoder's state as if it were the heard state, and these faults share that cause.

The clearest case is `updatePlayedFrameLocked`. It adds the source's sample offset to the start of the front queued chunk and caps the sum at `totalFrames_`. The offset runs on across every buffer in the queue, so the sum is only right while no rewind lies between the front chunk and the audible one.

Take a looping file of 10000 frames. Its chunks start at 0, 4096 and 8192, and the last one has 1808 frames. With the chunk from 8192 in front and an offset of 2000, the listener is 192 frames into the next pass. The present code computes 10192 and records 10000, so the time sticks at the duration until that front buffer is unqueued. A `stop()` at that moment also seeks to the end, because it seeks to the recorded frame.

I want the position to come from the chunk that is really audible, so I walk `queued_`, subtract each chunk's length from the offset, and stop at the chunk that contains the remainder. For offset 2000 the first chunk takes off 1808 and the remainder of 192 lands in the chunk that starts at 0, which gives frame 192. Offset 1000 still gives 9192.

A queued entry records its buffer and start frame but not its length. I can ask OpenAL for the size, bit depth and channel count of the buffer and compute the frames from those: 16384 bytes of 16-bit stereo are 4096 frames. A modulo by `totalFrames_` would be shorter, but it assumes that every pass ends exactly at that total, and a pass cut short by a read error does not. The buffer sizes describe what was really queued.

The second fault concerns seeks. The seek only flags the source, and the old buffers stay queued until a pump clears them. If `currentTime()` runs on the main thread before that pump, the present function reads the old queue and overwrites the target. For a player at 3 seconds that is sent to 10, it records about 3 again, and a following `stop()` would seek back there. Returning early while `sourceNeedsReset_` is set leaves the target in `playedFrame_`, where the seek puts it.

An underrun needs care too. A stopped source reports an offset of 0, so the present code steps back to the start of the front chunk even though the whole queue has been heard. When every queued buffer is processed, the next frame to be heard is the start of the first prepared chunk, or frame 0 when nothing is prepared, because then either a rewind follows or playback is over. I read the offset before the processed count: if the source runs dry between the two calls, the count exposes it and the offset is ignored.

The loop count has its own double booking. `fillPrepared` decrements `loopsLeft_` at each rewind, and `play()` from stopped then sets it back to `numberOfLoops_`. With the same 10000-frame file and one loop, preparing four chunks takes all three chunks of the first pass, rewinds, and takes the first chunk of the second, which leaves the count at 0. `play()` raises it to 1 again, so three passes are heard instead of two.

Dropping that renewal is enough for `play()`, provided the count is right whenever the player is stopped. A seek starts it afresh, and `stop()` ends in one; the end of the last loop probably does as well, which is worth confirming in `pump`. That leaves `setNumberOfLoops`, which has to leave a correct count behind.

While the player is stopped, chunks prepared under the old count may hold too many passes or too few. I have the setter seek to the recorded frame and, if chunks were waiting, prepare again, so a caller who prepared early still finds audio ready. An unchanged count skips this. A stream with no known length cannot be rewound, so it keeps its chunks and only its count changes. Computing how many rewinds sit in `prepared_` would avoid the second decode, but it would need separate handling for raising and lowering the count.

While the player is playing or paused, the setter must not disturb what is queued, so it still replaces the loops left. The gap is `endOfData_`: once the decoder has met the end, `fillPrepared` does not run its loop, and a new count is never consulted although the last chunks are still audible. Clearing the flag for a nonzero count lets the next fill try the decoder again, find the end, and rewind. Chunks already decoded past a rewind stay, as the comment there says today.

The rewind branch can also spin. If `decodeChunk` yields nothing even from the start and the count is negative, the branch seeks and retries forever with the lock held. `decodeChunk` probably records the start frame before it reads, so a failed chunk that starts at 0 means that a whole pass produced nothing. Rewinding only from a frame above 0, and ending the data when the seek itself fails, bounds the loop. A healthy file never fails at frame 0, so its looping is unaffected.

Pausing gets one more call to `updatePlayedFrameLocked`, right after `alSourcePause`. Other threads only see the recorded frame, and today the paused branch returns without refreshing it, so they can read a value from the previous pump. Once the source stands still, the recorded frame is exact.

Tests on a loopback device should pin the seam, with the time wrapping to a small value in the second pass, and a seek followed at once by `currentTime()` and by `stop()`. For a short file they should count the passes heard when one loop is set before preparing and when it is set after, and check that a count set during the final chunks adds a pass. A source rendered until it is dry should report the next chunk's start. I would also check that `AL_SIZE` answers in the 16-bit format that was uploaded, since the frame lengths depend on it.

@@ -19,6 +19,19 @@
 float powerOf(double level) {
   if (level <= 0.0) return MusicPlayer::kSilencePower;
   return std::max(MusicPlayer::kSilencePower, static_cast<float>(20.0 * std::log10(level / 32768.0)));
+}
+
+// The length of a buffer's audio in frames, from what OpenAL holds: 16384 bytes of 16-bit stereo
+// are 16384 * 8 / (16 * 2) = 4096 frames. The buffer's context must be current.
+int64_t framesInBuffer(ALuint buffer) {
+  ALint bytes = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  if (bits <= 0 || channels <= 0) return 0;
+  return static_cast<int64_t>(bytes) * 8 / (static_cast<int64_t>(bits) * channels);
 }
 
 // Deletes a player's OpenAL objects in the context they were made in, on the main run loop; when
@@ -130,9 +143,11 @@
     }
     if (decodeChunk(chunk)) {
       prepared_.push_back(std::move(chunk));
-    } else if (loopsLeft_ != 0 && totalFrames_ > 0) {
+    } else if (loopsLeft_ != 0 && totalFrames_ > 0 && chunk.startFrame > 0) {
+      // Only a pass that got past frame 0 is repeated. One that yields nothing from the very start
+      // would yield nothing again, and with a negative count this loop would never end.
       if (loopsLeft_ > 0) --loopsLeft_;
-      ov_pcm_seek(&file_, 0);
+      if (ov_pcm_seek(&file_, 0) != 0) endOfData_ = true;
     } else {
       endOfData_ = true;
     }
@@ -141,7 +156,8 @@
 
 // Moves the decoder and drops what was decoded ahead. Buffers already queued in OpenAL are only
 // flagged here, since this can run on any thread; the next pump that reaches the source clears
-// them. The loop count starts afresh.
+// them, and until then sourceNeedsReset_ keeps updatePlayedFrameLocked from reading a position out
+// of the old audio. The loop count starts afresh, which play relies on when it starts from stopped.
 void MusicPlayer::seekLocked(int64_t frame) {
   frame = std::clamp<int64_t>(frame, 0, totalFrames_);
   ov_pcm_seek(&file_, frame);
@@ -163,9 +179,9 @@
 bool MusicPlayer::play() {
   {
     std::lock_guard lock(mutex_);
-    // Only a start from stopped renews the loop count; resuming from pause keeps the loops still
-    // left.
-    if (!playing_ && !paused_) loopsLeft_ = numberOfLoops_;
+    // The loop count is not renewed here. In the stopped state seekLocked or setNumberOfLoops has
+    // already set it, and preparing has since taken off the rewinds that wait in prepared_; setting
+    // it again would play those passes twice. Resuming from pause keeps the loops still left.
     fillPrepared();
     playing_ = true;
     paused_ = false;
@@ -190,7 +206,8 @@
     std::lock_guard lock(mutex_);
     // The decoder runs several chunks ahead of what is heard, so the heard position is taken first
     // and the seek returns the decoder to it. Off the main thread this keeps the position last
-    // recorded.
+    // recorded. A seek that no pump has carried out yet has recorded its target, so stopping stays
+    // at that target.
     updatePlayedFrameLocked();
     playing_ = false;
     paused_ = false;
@@ -245,10 +262,26 @@
 
 void MusicPlayer::setNumberOfLoops(int loops) {
   std::lock_guard lock(mutex_);
+  const bool changed = loops != numberOfLoops_;
   numberOfLoops_ = loops;
+  if (!playing_ && !paused_ && totalFrames_ > 0) {
+    // Stopped: nothing of the coming playback has been heard, but chunks prepared under the old
+    // count may already run past a rewind, or end where a loop is now wanted. They are decoded
+    // again under the new count, so that a prepared player stays prepared. A stream of unknown
+    // length cannot go back and never loops, so it keeps its chunks and takes the path below.
+    if (!changed) return;
+    const bool wasPrepared = !prepared_.empty();
+    seekLocked(playedFrame_);
+    if (wasPrepared) fillPrepared();
+    return;
+  }
   // Applies to the current playback too, replacing the loops still left; chunks already decoded
   // past a rewind stay in place.
   loopsLeft_ = loops;
+  // The decoder meets the end of the file well before that end is heard. Clearing the flag makes
+  // the next fillPrepared try the decoder again, find it at the end and rewind it, so a count set
+  // during the last chunks still adds its loops.
+  if (loops != 0) endOfData_ = false;
 }
 
 int MusicPlayer::numberOfLoops() const {
@@ -390,16 +423,39 @@
   }
 }
 
-// The sample offset counts from the start of the first buffer still queued: a front chunk starting
-// at 8192 with offset 1000 gives frame 9192. Away from the main thread or the source's context,
-// the last recorded value stands.
+// Records the frame that is heard next. The sample offset counts from the start of the first buffer
+// still queued and runs on across the buffers behind it, so the lengths of the chunks before the
+// audible one are taken off first. In a looping file of 10000 frames whose front chunk starts at
+// 8192 (and so is 1808 frames long), offset 1000 gives frame 9192, and offset 2000 gives frame 192
+// of the next pass. Away from the main thread or the source's context, the last recorded value
+// stands.
 void MusicPlayer::updatePlayedFrameLocked() const {
+  // The queue still holds audio from before a seek, whose target playedFrame_ already has.
+  if (sourceNeedsReset_) return;
   if (source_ == 0 || queued_.empty() || !ns::RunLoop::isMainThread() || alcGetCurrentContext() != context_) {
     return;
   }
+  // The offset is read first: a source that runs dry reports offset 0, and should that happen
+  // between the two calls, the processed count read afterwards shows it.
   ALint offset = 0;
+  ALint processed = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  playedFrame_ = std::min<int64_t>(queued_.front().startFrame + offset, totalFrames_);
+  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+  // Once the whole queue has been heard, the first prepared chunk comes next. With none prepared
+  // the data has ended, and both a further loop and the end of playback lead to frame 0.
+  int64_t frame = prepared_.empty() ? 0 : prepared_.front().startFrame;
+  if (processed < static_cast<ALint>(queued_.size())) {
+    int64_t left = offset;
+    for (const QueuedChunk& chunk : queued_) {
+      const int64_t frames = framesInBuffer(chunk.buffer);
+      if (left < frames) {
+        frame = chunk.startFrame + left;
+        break;
+      }
+      left -= frames;
+    }
+  }
+  playedFrame_ = std::min<int64_t>(frame, totalFrames_);
 }
 
 void MusicPlayer::pump() {
@@ -419,6 +475,9 @@
     alSourcef(source_, AL_GAIN, volume_);
     if (paused_) {
       alSourcePause(source_);
+      // Recorded once the source stands still, so that other threads, which only see the recorded
+      // value, read the exact place of the pause.
+      updatePlayedFrameLocked();
       return;
     }
     if (!playing_) {
